The file-type filter checks pass a ready-made category name to the filter, so they do not show which paths a given filter selects. `filter_holds_all` has no check beside them either. Add coverage that starts from file paths and shows which ones a filter keeps, and that pins down when a filter counts as holding "all". These rules decide which files a scan includes.

The present filter checks call `filter_keeps_category` with a category written out as a literal, for example `filter_keeps_category(all, "Other")` or `filter_keeps_category(empty, "Images")`. That tests the rule on its own, but a user thinks in files: with this filter, which of my files are kept? The answer depends on three steps, namely extension, category and filter, and these checks cover only the last one. `filter_holds_all` is declared next to `filter_keeps_category` in the header, yet no expectation stands for it beside the existing ones.

The test code already has `category_of_path`, which turns a path into its category and treats a missing extension as an empty one. I build on it with a small helper, `kept_paths`, which returns the paths whose category the filter keeps, in input order. Comparing the whole returned list is better than one boolean per path, because a wrongly kept file and a wrongly dropped file both show up in a single failure. Adding more literal-category expectations to the present test would be shorter, but it would still skip the link from path to category.

The sample paths are chosen for the cases that are easy to get wrong. `/a/photo.JPG` has an upper-case extension, and `/a/a.tar.gz` has two dots, of which the last one counts. `/a/.gitignore` has no extension because its only dot comes first, so it falls into "Other", whereas `/a/project.gitignore` is a "Developer" file. A filter that lists "Archives" before "Images" should return `/a/photo.JPG` and then `/a/a.tar.gz`, since the filter's order must not affect the order of the result. The filter "Other" should return `/a/Makefile` and `/a/.gitignore`. The word "all" should return the complete list, and an empty filter should return an empty list.

For `filter_holds_all`, the header describes the filter as category names or the word "all". I expect true when that word stands alone and when it comes before a category name. I expect false for "All", for a list with only "Images", and for an empty list. The expectation for "All" is an inference from the neighbouring check that `filter_keeps_category(capital_all, "Other")` is false: the two functions probably share the same exact comparison. An empty filter needs its own expectation because it keeps nothing, and it would be easy to mistake it for an unrestricted one.

To take one input, `/a/.gitignore` with the filter "Other" has no expectation in the present filter checks, which see only the category text. With the new test, a change that gave this path the extension `gitignore` would move it to "Developer" and make the "Other" comparison fail. The program's behaviour stays as it is, and the existing expectations remain in place. No new header is needed, since the helper uses only strings, vectors, `category_of_path` and what the engine header declares.

@@ -15,6 +15,14 @@
 std::string category_of_path(const std::string& path) {
   const auto extension = file_extension(path);
   return std::string(category_of_extension(extension ? *extension : ""));
+}
+
+std::vector<std::string> kept_paths(FileTypeFilter filter, const std::vector<std::string>& paths) {
+  std::vector<std::string> kept;
+  for (const auto& path : paths) {
+    if (filter_keeps_category(filter, category_of_path(path))) kept.push_back(path);
+  }
+  return kept;
 }
 
 TEST(FileExtension, TakesTheTextAfterTheLastDotOfTheFinalComponent) {
@@ -151,5 +159,33 @@
   EXPECT_FALSE(filter_keeps_category(empty, "Images"));
 }
 
+TEST(FileTypeFilter, SelectsPathsByTheCategoryOfTheirExtension) {
+  const std::vector<std::string> paths = {"/a/photo.JPG",  "/a/movie.ts", "/a/Makefile",
+                                          "/a/.gitignore", "/a/a.tar.gz", "/a/project.gitignore"};
+  const std::vector<std::string> archives_and_images = {"Archives", "Images"};
+  const std::vector<std::string> other = {"Other"};
+  const std::vector<std::string> all = {"all"};
+  const std::vector<std::string> empty;
+  const std::vector<std::string> kept_by_two = {"/a/photo.JPG", "/a/a.tar.gz"};
+  const std::vector<std::string> kept_by_other = {"/a/Makefile", "/a/.gitignore"};
+  EXPECT_EQ(kept_paths(archives_and_images, paths), kept_by_two);
+  EXPECT_EQ(kept_paths(other, paths), kept_by_other);
+  EXPECT_EQ(kept_paths(all, paths), paths);
+  EXPECT_TRUE(kept_paths(empty, paths).empty());
+}
+
+TEST(FileTypeFilter, HoldsAllOnlyWhenTheExactWordIsListed) {
+  const std::vector<std::string> all = {"all"};
+  const std::vector<std::string> all_first = {"all", "Videos"};
+  const std::vector<std::string> capital_all = {"All"};
+  const std::vector<std::string> images = {"Images"};
+  const std::vector<std::string> empty;
+  EXPECT_TRUE(filter_holds_all(all));
+  EXPECT_TRUE(filter_holds_all(all_first));
+  EXPECT_FALSE(filter_holds_all(capital_all));
+  EXPECT_FALSE(filter_holds_all(images));
+  EXPECT_FALSE(filter_holds_all(empty));
+}
+
 }  // namespace
 }  // namespace pairloom::engine
